The picture scaling tests mostly exercise one direction. The one-direction scale plans shrink only the height, the resampling test uses a picture whose two rows are identical, and a target height of zero is not tried. A mistake that ignores the width, flips the rows or mixes up the two scales could therefore pass. Please cover a plan that shrinks only the width, buffers where the height alone reaches the 32-bit limit, an empty target height, and resampling where rows matter and the two directions scale differently. Keep the existing checks as strict as they are.

The tests cover three things: the scale plan, the size of the pixel buffer and the resampling itself. Each of them takes a width and a height, and a typical mistake in such code is to treat one of the two wrongly. I go through the cases with that mistake in mind and find that several of them cannot detect it.

The plan is the clearest example. The source picture is 100 x 50, and the cases that mix the directions ask for 150 x 40. There the width grows and the height shrinks. When 50 x 25 is requested, both shrink. A plan that compared only the heights would still recognise shrinking in all of these cases. What is missing is a request such as 50 x 80, where the width falls from 100 to 50 and the height rises from 50 to 80.

The contract of `planPictureScale` says that shrinking in either direction consults the system version, so the expected values for 50 x 80 follow directly. On version 6 with the framework's own resampling allowed, the plan keeps 100 x 50, uses linear interpolation and sets `resampleAfterwards`. On version 10 it asks for 50 x 80 with `kInterpolationHighQualityCubic` and nothing afterwards. These mirror the two 150 x 40 cases with the directions swapped.

The buffer table has a similar gap at the other extreme. I want a picture one pixel wide whose height alone brings the size to the limit. With width 1 the stride is 4 bytes. A height of 0x3FFFFFFF gives 0xFFFFFFFC bytes, which still fits. A height of 0x40000000 gives exactly 2 to the power of 32, which does not fit and must return `kResultArithmeticOverflow`. The stride is tiny in both, so a check on the width alone cannot catch the second one.

The resampling test is the weakest of the three. Its 4 x 2 picture chooses the colour from `x < 2` only, so both rows hold the same pixels. Reading the rows from the bottom would give the same input, and the single output row could not reveal it. `resampleBgrxPixels` is documented as taking its rows from the top, and a picture split into an upper and a lower half is the simplest way to check that.

It also halves both directions by the same factor, although the plan allows more than that. On version 6 with own resampling, the 150 x 40 request leaves the framework to enlarge the width and shrink the height in one call. So I want 4 x 4 to 6 x 2 with stacked halves, and 4 x 4 to 2 x 6 with halves side by side. If the two scales were swapped, the wrong direction would be enlarged. Together with 2 x 4 to 1 x 2, these cover the row order and the mixed scales.

All of these pictures have the same content, blue in the first half and orange in the second, and differ only in size and in how the halves lie. I therefore build them in one helper, `halvedPicture`, which takes the size and a `stacked` flag. The 4 x 2 picture comes from the same helper with `stacked` false. Its bytes stay as they are: 200, 0, 0, 77 for blue and 0, 128, 255, 77 for orange.

The colour checks move into `expectHalves` for the same reason. It keeps the tolerances and bounds of the horizontal test: blue within 40 of 200 in the first half, red within 40 of 255 and green within 30 of 128 in the second, and the opposite channel below 60. It also keeps the comparison of the two blue values. I could copy these checks into a second test instead, but then the tolerances could drift apart. The helper steps along the direction that is not split, so for 6 x 2 it looks at all six columns and for 2 x 6 at all six rows.

I consider whether those tolerances are safe for the mixed sizes. Along the split, each case still goes from four source pixels to two, exactly as the 4 x 2 picture does. Across the split the colour is constant, so enlarging in that direction should not bring in the other colour. The sampler probably picks a sharper or equal level when one direction grows, and that should keep the halves at least as distinct. I do not demand exact values, because the checks are about orientation and channels and should not fix the filter's rounding.

The empty target gets its counterpart as well. The present test asks for width 0 with height 1 and expects null, and I add width 2 with height 0. The contract promises null for an empty size, so this needs no further assumption. I leave out a zero in the source size, since that is a different question from the one raised here.

The new resampling test creates an `ImageOpHost` like the existing one, because the pyramid of the copied pixels is rebuilt by the scheduler. It checks both output dimensions before the colours, and each case carries a trace with its source and target size, so a failure names the direction that went wrong. Each image is deleted before the next case starts. Only tests and their helpers are involved, so the functions under test keep their behaviour.

@@ -16,6 +16,35 @@
 uint32_t version9() { return 9; }
 uint32_t version10() { return 10; }
 
+// A picture of blue, green, red, unused pixels, rows from the top: the left half blue and the
+// right half orange, or with stacked the upper half blue and the lower half orange.
+std::vector<uint8_t> halvedPicture(int w, int h, bool stacked) {
+  std::vector<uint8_t> pixels;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const bool blue = stacked ? y < h / 2 : x < w / 2;
+      pixels.insert(pixels.end(), {uint8_t(blue ? 200 : 0), uint8_t(blue ? 0 : 128),
+                                   uint8_t(blue ? 0 : 255), 77});
+    }
+  return pixels;
+}
+
+// The halves of such a picture brought down to one pixel each, all along their border.
+void expectHalves(const PyramidImage* image, bool stacked) {
+  const int32_t length = stacked ? image->levelWidth[0] : image->levelHeight[0];
+  for (int32_t i = 0; i < length; ++i) {
+    int32_t first[4], second[4];
+    readPixelRgba8(stacked ? i : 0, stacked ? 0 : i, image, 0, first);
+    readPixelRgba8(stacked ? i : 1, stacked ? 1 : i, image, 0, second);
+    EXPECT_NEAR(first[2], 200, 40);  // blue stays blue
+    EXPECT_LT(first[0], 60);
+    EXPECT_NEAR(second[0], 255, 40);  // orange stays orange
+    EXPECT_NEAR(second[1], 128, 30);
+    EXPECT_LT(second[2], 60);
+    EXPECT_GT(first[2], second[2]);
+  }
+}
+
 TEST(PictureScalePlan, ShrinkingFollowsTheSystemVersionAndEnlargingIsLinear) {
   struct Case {
     uint32_t w, h;
@@ -33,6 +62,8 @@
       {50, 25, version6, false, {50, 25, kInterpolationLinear, false}},      // not allowed
       {150, 40, version6, true, {100, 50, kInterpolationLinear, true}},      // one direction
       {150, 40, version10, false, {150, 40, kInterpolationHighQualityCubic, false}},
+      {50, 80, version6, true, {100, 50, kInterpolationLinear, true}},       // the other one
+      {50, 80, version10, false, {50, 80, kInterpolationHighQualityCubic, false}},
   };
   for (const Case& c : cases) {
     const PictureScalePlan p = planPictureScale(100, 50, c.w, c.h, c.version, c.own);
@@ -57,6 +88,8 @@
       {0x3FFFFFFFu, 2, false, 0, 0},
       {65536, 16383, true, 262144, 0xFFFC0000u},
       {65536, 16384, false, 0, 0},
+      {1, 0x3FFFFFFFu, true, 4, 0xFFFFFFFCu},  // the height alone reaches the limit
+      {1, 0x40000000u, false, 0, 0},
   };
   for (const Case& c : cases) {
     uint32_t stride = 0, bytes = 0;
@@ -70,31 +103,37 @@
 
 TEST(PictureResampling, KeepsTheChannelsAndAveragesDownToTheNewSize) {
   ImageOpHost host;  // the pyramid of the copied pixels is rebuilt by the scheduler
-  // 4 x 2 pixels of blue, green, red, unused: the left half blue, the right half orange.
-  std::vector<uint8_t> pixels;
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) {
-      const bool left = x < 2;
-      pixels.insert(pixels.end(), {uint8_t(left ? 200 : 0), uint8_t(left ? 0 : 128),
-                                   uint8_t(left ? 0 : 255), 77});
-    }
+  const std::vector<uint8_t> pixels = halvedPicture(4, 2, false);
   PyramidImage* out = resampleBgrxPixels(pixels.data(), 4, 2, 2, 1);
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(out->levelWidth[0], 2);
   EXPECT_EQ(out->levelHeight[0], 1);
-  int32_t left[4], right[4];
-  readPixelRgba8(0, 0, out, 0, left);
-  readPixelRgba8(1, 0, out, 0, right);
-  EXPECT_NEAR(left[2], 200, 40);  // blue stays blue
-  EXPECT_LT(left[0], 60);
-  EXPECT_NEAR(right[0], 255, 40);  // orange stays orange
-  EXPECT_NEAR(right[1], 128, 30);
-  EXPECT_LT(right[2], 60);
-  EXPECT_GT(left[2], right[2]);
+  expectHalves(out, false);
   deletePyramidImage(&out);
 
   EXPECT_EQ(resampleBgrxPixels(pixels.data(), 4, 2, 0, 1), nullptr);
+  EXPECT_EQ(resampleBgrxPixels(pixels.data(), 4, 2, 2, 0), nullptr);
   EXPECT_EQ(resampleBgrxPixels(nullptr, 4, 2, 2, 1), nullptr);
 }
 
+TEST(PictureResampling, ScalesColumnsAndRowsIndependently) {
+  ImageOpHost host;
+  struct Case {
+    int w, h, toW, toH;
+    bool stacked;
+  };
+  // Rows from the top, then one direction shrunk while the other is enlarged.
+  const Case cases[] = {{2, 4, 1, 2, true}, {4, 4, 6, 2, true}, {4, 4, 2, 6, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " to " << c.toW << " x " << c.toH);
+    const std::vector<uint8_t> pixels = halvedPicture(c.w, c.h, c.stacked);
+    PyramidImage* out = resampleBgrxPixels(pixels.data(), c.w, c.h, c.toW, c.toH);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->levelWidth[0], c.toW);
+    EXPECT_EQ(out->levelHeight[0], c.toH);
+    expectHalves(out, c.stacked);
+    deletePyramidImage(&out);
+  }
+}
+
 }  // namespace
